Let a walk over an `ObjectList` survive a call to `sweep`. Today a sweep always loses the caller's position: `current()` returns null afterwards, even if the object under the cursor was never flagged dead. After a sweep the cursor should stay on its object. If that object was removed, it should be on the next surviving object, or null if none follows. `insertBefore` and `insertAfter` then work from that position. This must hold even when destroying an object flags others in the same list, and those should be gone when `sweep` returns.

`sweep` borrows the list's only cursor for its own loop. It calls `first()`, then takes one step per original node, where a step is either `removeCurrent()` or `next()`. After `n` steps the walk has passed the last node, so the cursor is null. The position that the caller had before is overwritten by `first()` and never put back.

Take a list of A, B and C with only B flagged dead and the cursor on A. Under the present loop B goes, and `current()` returns null although A is still linked. With the new code `current()` still returns A, and a following `next()` reaches C. If the cursor starts on B instead, it ends on C. If B and C are both dead and the cursor is on B, it moves first to C and then to null, because nothing live follows.

The smallest solution would be to copy `cursor_` into a local variable before the loop and write it back afterwards, moving the copy on when its node is removed. The weakness is that `removeCurrent` can run an object's destructor in the middle of the loop. An object that itself holds a list of scene objects can flag those objects dead as it goes away, and a destructor could even sweep this same list. A nested sweep could then free the node that the local copy points to, and writing the copy back would leave the cursor dangling.

So I separate unlinking from destruction. A pass walks the nodes with its own pointer, unlinks the dead ones, settles `cursor_`, `savedCursor_` and `count_`, and gathers the unlinked nodes in a local chain. No destructor runs during that walk. Only afterwards are the nodes freed and the references dropped, and by then the list is consistent. A nested call to `sweep` works on the list alone and cannot reach the chain. I append to the chain instead of prepending, so the references of one pass are dropped in list order, as the present loop does.

One consequence needs care. In the present loop, if destroying A flags a later object dead, the same loop still meets that object and removes it. A single gathering pass would miss it, since the gathering is over before any destructor runs. I therefore repeat the pass until one finds nothing dead. This goes slightly further than today: an object that sits before the destroyed one, and is flagged by its destructor, also goes in the same call instead of waiting for the next sweep. That is the right result here, because otherwise the preserved cursor could rest on an object that is already dead.

Both `removeCurrent` and the new `sweep` have to lower `refCount` and delete the object at zero or below. I move that rule into a small file-local function, `dropReference`, which returns the object or null, exactly what `removeCurrent` returns now. It takes only a `SceneObject*`, so it needs neither a new class member nor access to the private node type. The saved cursor keeps a simple rule in `sweep`: it is cleared when its node is removed, so it never refers to a freed node.

The visible change for callers is that the cursor is no longer always null after a sweep. Code that sweeps and then calls `insertBefore` or `insertAfter` now inserts next to the kept position. The scene code uses `insertBefore` on its draw list, probably after a fresh walk from `firstObject()`, but that still has to be checked. A caller whose current object was swept away should read `current()` before calling `nextObject()`, or it skips the object that the cursor has moved on to.

Tests should pin down the cursor on a surviving object, on a dead object with a live successor, and on a dead object with only dead ones behind it. A null cursor should stay null. One more case should use an object whose destructor flags an earlier and a later object of the same list, and then check that `size()` counts just the survivors and that the cursor is on a live one. An object that a second list still links should outlive the sweep with its `refCount` one lower.

@@ -4,12 +4,29 @@
  * methods place new objects relative to it. Every link raises the object's refCount and every
  * removal lowers it; an object is deleted when its count drops to zero. Removal is normally
  * deferred: objects flagged dead are unlinked by sweep, and clear flags them all and then sweeps.
+ * A sweep keeps the cursor on its object, or moves it to the next surviving one if that object is
+ * removed, so a walk can go on afterwards.
  */
 #include "gfx/object_list.h"
 
 #include "gfx/scene_object.h"
 
 namespace gfx {
+
+namespace {
+
+// Gives up one link's reference and returns the object, or null if that destroyed it. The object
+// survives while another list still links it; only the last reference deletes it.
+SceneObject* dropReference(SceneObject* object)
+{
+    if (--object->refCount <= 0) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 ObjectList::ObjectList()
 {
@@ -118,25 +135,42 @@
     --count_;
     SceneObject* object = node->object;
     delete node;
-    // The object survives while another list still links it; only the last reference deletes it.
-    if (--object->refCount <= 0) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return dropReference(object);
 }
 
 void ObjectList::sweep()
 {
-    // The count is read before the loop, so it allows one step per original node whether the step
-    // removes a node or moves past it.
-    int32_t n = count_;
-    first();
-    for (int32_t i = 0; i < n && cursor_; ++i) {
-        if (cursor_->object->dead)
-            removeCurrent();
-        else
-            next();
+    // A destructor may flag or sweep objects of this same list. Each pass therefore unlinks the
+    // dead nodes and settles the cursors before it drops any reference, and passes repeat until
+    // one finds nothing dead.
+    for (;;) {
+        Node* removed = nullptr;
+        Node** removedEnd = &removed;
+        for (Node* node = head_.next; node != &tail_;) {
+            Node* following = node->next;
+            if (node->object->dead) {
+                if (cursor_ == node)
+                    cursor_ = following != &tail_ ? following : nullptr;
+                if (savedCursor_ == node)
+                    savedCursor_ = nullptr;
+                node->previous->next = following;
+                following->previous = node->previous;
+                --count_;
+                node->next = nullptr;
+                *removedEnd = node;
+                removedEnd = &node->next;
+            }
+            node = following;
+        }
+        if (!removed)
+            return;
+        while (removed) {
+            Node* node = removed;
+            removed = node->next;
+            SceneObject* object = node->object;
+            delete node;
+            dropReference(object);
+        }
     }
 }
 
